The data band tests mostly compare output one memo name at a time, so a group footer written above its own rows, or a detail row under the wrong master, could still pass. Bring the suite to the point where the group, master/detail, average and source-less band cases pin the reading order of the page. Where bands share one height, even spacing should be checked too. Also cover detail footers that total their own master's rows, which records land on which page, and a long but legal run of waiting group headers. The overflow case should check Prepare's result.

The weakness is in how these tests read a prepared page. Texts collects the text of objects with one given name, page by page, and most checks here compare such a list with an expected one. That proves each band printed the right values in the right order among its own kind. It says nothing about where those values stand relative to other bands, and for a banded report that is half of the result.

The group test shows it well. It expects the rows "1 pen", "2 ink", "1 pad" and so on, and separately the footers "last ink sum 4", "last pad sum 10" and "last bag sum 18". Suppose the engine wrote each footer above the rows it totals. Both lists would still come out exactly as expected and the test would pass. Comparing the whole page instead requires "A", "1 pen", "2 ink", "last ink sum 4", "B" and onwards, so the same fault fails at the second entry.

One test already does this properly. The three-level case gathers the text of every object on page 0 in a local loop and compares the full sequence. I want the same reading available to the whole fixture, so PageTexts goes into DataBands as a static member and that loop is replaced by a call to it. The loop uses at(0), which throws for an object without text. PageTexts gives an empty string in that case, and because no expected list contains one, such an object still fails the comparison, with a more readable message.

I considered putting the helper next to Texts and PageNames in the shared support header. Only this suite needs it at the moment, and a change to a header used by other suites is not justified by that. I also considered comparing PageNames alone, but names cannot tell "one-a" from "three-a", and the owner of a detail row is exactly what the master/detail case has to establish.

Order and vertical position are separate facts. An object may come at the right place in the object list and still overlap its neighbour. ExpectStacked therefore checks that each object starts a given step below the one before it, and it first asserts that the page holds something, because an empty loop would otherwise succeed silently. It suits only pages whose bands share one height and whose memos share one offset inside their band. The digit-source, group and three-level cases satisfy that with a step of 20, as do both new cases.

In the digit-source test the present geometry check covers a single pair, objects[1] and objects[2]. Calling ExpectStacked with 20 includes that pair and also covers the step from the header to the first record, the third record, and the step to the footer. The old comparison is contained in the new one, so nothing is lost.

The test with the source-less band "More" has two different heights, so a uniform step does not fit. There the distance between every second object is constant at 50, the sum of the 20 and 30 pixel bands. The present check looks only at objects[2] against objects[0]. I extend it to every later object, and I add the alternating texts "pen", "more pen", "ink", "more ink" through to "more bag".

For the master without detail rows, the interesting run is the one with flBandPrintIfSubsetEmpty. The present lists show that "two" prints, and that the details are those of "one" and "three". They do not show that "two" stands after "one-b" and before "three". The page sequence settles it for both runs, and in the run without the flag it goes straight from "one-b" to "three".

Detail footers deserve a case in which each master owns a different number of rows. The three-level test gives every master two details, so its footer shows "DF 2" both times. In the new case the detail set shows 3, 2 and 1 rows for the three masters, with amounts 5, 7 and 9. The footers should read "one 3 21", "two 2 12" and "three 1 5". If the totals carried over from one master to the next, the second footer would give 5 rows and a sum of 33, so a missing reset cannot hide. I let the count fall rather than rise on purpose: once the master cursor moves past its last record the filter yields 0, which never exceeds the rows the set really holds.

The averages test gets the full sequence as well. The values "2", "10" and "6" are ordinary numbers, and "10" and "6" also occur as prices, so a list by name is the only thing separating them today. With the page order in place, the master footer is pinned after the last group's average, and the summary is pinned at the very end.

In the two-pass test the record check only counts: it wants 25 objects named "Row". A run that printed record 11 twice and skipped record 12 would satisfy it. I replace the count with the exact texts "1" to "25", which implies the count. I also check the split over the pages. The suite's page content runs from y 20 to 1051 and the footer takes 20 of that, which leaves 1011 pixels, enough for ten records of 100 but not for eleven. The expected split is therefore 10, 10 and 5. On each page the lower edge of every record must also stay at or above the top of the footer.

The queue case exercises only the failing side, with 120 group headers. BandQueue holds 100 bands, and a legal run of many headers should be shown whole. I use 40 headers over the two rows of category A, so 41 bands wait together for the first record. I stay clear of the exact limit deliberately, because the suite should state behaviour and not depend on what else might occupy a slot. At 20 pixels each, the 40 headers and two rows take 840 pixels and stay on one page. The names "G0" to "G39" must come in order, followed by "pen" and "ink", and the second row must not bring the headers back.

For the overflow itself, the present test discards the result of Prepare and explains why in a comment. The report component documents that Prepare answers false when a calculation error stops the run, and that the prepared pages are then discarded. Both are things a caller relies on, so I check them and drop the comment, which would otherwise be false. The existing checks on the error flag or host message and on StopRequested stay as they are.

None of this asks for new engine behaviour. The expected values follow from the data, the band heights and the documented contract, but I have worked them out by hand, so the suite still has to be run. If one of the sequences fails, I would look at the engine's band order before touching the expectation.

@@ -1,6 +1,7 @@
 // Data bands over data sets: records, headers and footers, LINE#, groups
 // with their footers, master and detail levels, aggregates in footers and
-// summaries, a two-pass page count, and the bounded band queue.
+// summaries, a two-pass page count, the bounded band queue, and the order
+// and spacing in which all of these stand on the page.
 #include "tests/report/data/data_support.h"
 #include "tests/report/formation/formation_support.h"
 
@@ -17,7 +18,27 @@
                       {"C", "bag", 8}});
 }
 
-class DataBands : public FormationTest {};
+class DataBands : public FormationTest {
+ protected:
+  // The first text of every object on a prepared page, whatever its name, in the order the bands
+  // wrote them. Texts() looks at one name only and so cannot tell how bands interleave.
+  static StringList PageTexts(TfrReport& report, int page) {
+    StringList texts;
+    for (const auto& o : PageObjects(report, page))
+      texts.push_back(o.Text.empty() ? std::string() : o.Text[0]);
+    return texts;
+  }
+
+  // Expects every object of the page to start `step` pixels below the one before it. This fits
+  // pages whose bands are all `step` high and hold one memo each, at the same offset.
+  static void ExpectStacked(TfrReport& report, int page, int step) {
+    const auto objects = PageObjects(report, page);
+    ASSERT_FALSE(objects.empty());
+    for (std::size_t i = 1; i < objects.size(); ++i)
+      EXPECT_EQ(objects[i].Top, objects[i - 1].Top + step)
+          << "object " << i << " (" << objects[i].Name << ")";
+  }
+};
 
 // An empty data set prints no band at all, not even its header or footer, yet Prepare still
 // produces one page. The data band's source "empty" finds the set registered as "Empty".
@@ -55,11 +76,9 @@
   EXPECT_EQ(Texts(report, "Line"), (StringList{"1/1/1", "2/2/2", "3/3/3"}));
   EXPECT_EQ(PageNames(report, 0),
             (std::vector<std::string>{"HeadText", "Line", "Line", "Line", "FootText"}));
-  // Records follow each other down the page.
-  const auto objects = PageObjects(report, 0);
-  // objects[1] and objects[2] are the first two "Line" memos, and each record moves down by the
-  // band's 20-pixel height.
-  EXPECT_EQ(objects[1].Top + 20, objects[2].Top);
+  // Header, records and footer follow each other down the page without gaps: each band is 20
+  // pixels high.
+  ExpectStacked(report, 0, 20);
 }
 
 // Items() gives categories A {1, 3}, B {10} and C {4, 6, 8}. The footer's sums are therefore 4, 10
@@ -81,6 +100,12 @@
             (StringList{"1 pen", "2 ink", "1 pad", "1 cap", "2 box", "3 bag"}));
   EXPECT_EQ(Texts(report, "Last"),
             (StringList{"last ink sum 4", "last pad sum 10", "last bag sum 18"}));
+  // Each group stands together: its header, its own records, then its footer.
+  EXPECT_EQ(PageTexts(report, 0),
+            (StringList{"A", "1 pen", "2 ink", "last ink sum 4",
+                        "B", "1 pad", "last pad sum 10",
+                        "C", "1 cap", "2 box", "3 bag", "last bag sum 18"}));
+  ExpectStacked(report, 0, 20);
 }
 
 // "More" has no source, so it prints once after each record of "Data", directly below it.
@@ -103,7 +128,12 @@
   // Offsets: "Second" sits 20 below "First" (the height of Data), and the next "First" sits 50
   // below (20 + 30).
   EXPECT_EQ(objects[1].Top, objects[0].Top + 20);
-  EXPECT_EQ(objects[2].Top, objects[0].Top + 50);
+  // The same distance holds between every object and the next one of its name.
+  for (std::size_t i = 2; i < objects.size(); ++i)
+    EXPECT_EQ(objects[i].Top, objects[i - 2].Top + 50) << "object " << i;
+  EXPECT_EQ(PageTexts(report, 0),
+            (StringList{"pen", "more pen", "ink", "more ink", "pad", "more pad",
+                        "cap", "more cap", "box", "more box", "bag", "more bag"}));
 }
 
 TEST_F(DataBands, MasterWithoutDetailRowsIsHiddenUnlessPrintIfSubsetEmpty) {
@@ -127,6 +157,11 @@
     EXPECT_EQ(Texts(report, "MasterText"),
               printEmpty ? (StringList{"one", "two", "three"}) : (StringList{"one", "three"}));
     EXPECT_EQ(Texts(report, "DetailText"), (StringList{"one-a", "one-b", "three-a", "three-b"}));
+    // Details stand below their own master; "two", when shown, keeps its place between the others.
+    EXPECT_EQ(PageTexts(report, 0),
+              printEmpty ? (StringList{"one", "one-a", "one-b", "two", "three", "three-a",
+                                       "three-b"})
+                         : (StringList{"one", "one-a", "one-b", "three", "three-a", "three-b"}));
   }
 }
 
@@ -165,6 +200,28 @@
   EXPECT_EQ(Texts(report, "Total"), (StringList{"0 32 6"}));
 }
 
+// The masters have 3, 2 and 1 detail rows with amounts 5, 7 and 9, so the footers total 21, 12 and
+// 5. Totals carried over from the master before would show at once.
+TEST_F(DataBands, DetailFootersTotalOnlyTheRowsOfTheirOwnMaster) {
+  RowsDataset masters("Masters", {"Name"}, {{"one"}, {"two"}, {"three"}});
+  RowsDataset details("Details", {"Line", "Amount"}, {{"a", 5}, {"b", 7}, {"c", 9}});
+  details.VisibleRows = [&] { return 3 - masters.Dataset().RecordNumber; };
+  TfrReport report;
+  PageBuilder b(report.Template);
+  b.Band(btMasterData, "Master", 0, 20).FormatText = "Masters";
+  b.Memo("MasterText", 0, 2, 100, 16, {"[Masters.Name]"});
+  b.Band(btDetailData, "Detail", 30, 20).FormatText = "Details";
+  b.Memo("DetailText", 0, 32, 200, 16, {"[Masters.Name]-[Details.Line]"});
+  b.Band(btDetailFooter, "DetailFoot", 60, 20);
+  b.Memo("Sum", 0, 62, 200, 16, {"[Masters.Name] [COUNT(Detail)] [SUM([Details.Amount])]"});
+  ASSERT_TRUE(report.Prepare());
+  EXPECT_EQ(PageTexts(report, 0),
+            (StringList{"one", "one-a", "one-b", "one-c", "one 3 21",
+                        "two", "two-a", "two-b", "two 2 12",
+                        "three", "three-a", "three 1 5"}));
+  ExpectStacked(report, 0, 20);
+}
+
 // Sources of 2, 2 and 1 give two masters, each with two details, each with one sub-detail. LINE#
 // restarts at every level, and the detail footer counts the two details of its master.
 TEST_F(DataBands, ThreeLevelsWithFootersAndLineNumbersPerLevel) {
@@ -179,10 +236,9 @@
   b.Band(btDetailFooter, "DetailFoot", 90, 20);
   b.Memo("DF", 0, 92, 100, 16, {"DF [COUNT(Detail)]"});
   ASSERT_TRUE(report.Prepare());
-  StringList texts;
-  for (const auto& o : PageObjects(report, 0)) texts.push_back(o.Text.at(0));
-  EXPECT_EQ(texts, (StringList{"M1", "D1", "S1", "D2", "S1", "DF 2", "M2", "D1", "S1", "D2", "S1",
-                               "DF 2"}));
+  EXPECT_EQ(PageTexts(report, 0), (StringList{"M1", "D1", "S1", "D2", "S1", "DF 2",
+                                              "M2", "D1", "S1", "D2", "S1", "DF 2"}));
+  ExpectStacked(report, 0, 20);
 }
 
 // The summary is added first, at y 200, yet it prints last with totals over all six records.
@@ -207,6 +263,10 @@
   EXPECT_EQ(Texts(report, "FootAvg"), (StringList{"5.33333333333333"}));
   // Summary values: 32/6, six records, minimum 1 and maximum 10.
   EXPECT_EQ(Texts(report, "Total"), (StringList{"5.33333333333333 6 1 10"}));
+  // Each average follows its group's prices; the master footer and then the summary close the page.
+  EXPECT_EQ(PageTexts(report, 0),
+            (StringList{"1", "3", "2", "10", "10", "4", "6", "8", "6", "5.33333333333333",
+                        "5.33333333333333 6 1 10"}));
 }
 
 // Twenty-five records of 100 pixels need more than two pages. TOTALPAGES is the page count that
@@ -227,7 +287,51 @@
   for (int p = 1; p <= n; ++p)
     expected.push_back("Page " + std::to_string(p) + " of " + std::to_string(n));
   EXPECT_EQ(Texts(report, "PageNo"), expected);
-  EXPECT_EQ(Texts(report, "Row").size(), 25u);
+  // The records run on from page to page, each printed once.
+  StringList rows;
+  for (int i = 1; i <= 25; ++i) rows.push_back(std::to_string(i));
+  EXPECT_EQ(Texts(report, "Row"), rows);
+  std::vector<int> perPage;
+  for (int p = 0; p < n; ++p) {
+    SCOPED_TRACE(p);
+    const auto objects = PageObjects(report, p);
+    const PreparedObject* foot = FindObject(objects, "PageNo");
+    ASSERT_NE(foot, nullptr);
+    int count = 0;
+    for (const auto& o : objects) {
+      if (o.Name != "Row") continue;
+      ++count;
+      // Both memos sit 2 pixels below the top of their band, so this compares the record's lower
+      // edge with the top of the footer.
+      EXPECT_LE(o.Top + 100, foot->Top);
+    }
+    perPage.push_back(count);
+  }
+  // Content runs from y 20 to 1051 and the footer takes 20 of it: room for ten records.
+  EXPECT_EQ(perPage, (std::vector<int>{10, 10, 5}));
+}
+
+// Forty nested group headers wait together with the first record, well within the queue's 100.
+// The second record is of the same category and brings none of them back.
+TEST_F(DataBands, ManyWaitingGroupHeadersPrintInOrderAboveTheFirstRecord) {
+  RowsDataset items = Items();
+  items.VisibleRows = [] { return 2; };  // "pen" and "ink", both of category A
+  TfrReport report;
+  PageBuilder b(report.Template);
+  StringList expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "G" + std::to_string(i);
+    b.Band(btGroupHeader, name, i * 20, 20).FormatText = "Items.Cat";
+    b.Memo(name + "Text", 0, i * 20 + 2, 100, 16, {name});
+    expected.push_back(name);
+  }
+  b.Band(btMasterData, "Data", 800, 20).FormatText = "Items";
+  b.Memo("Row", 0, 802, 200, 16, {"[Items.Item]"});
+  expected.push_back("pen");
+  expected.push_back("ink");
+  ASSERT_TRUE(report.Prepare());
+  EXPECT_EQ(PageTexts(report, 0), expected);
+  ExpectStacked(report, 0, 20);
 }
 
 // A single record with 120 group headers, each 1 pixel high at y 20+i.
@@ -237,9 +341,9 @@
   b.Band(btMasterData, "Data", 0, 10).FormatText = "1";
   // Every group header waits with the first record: more than 100 at once.
   for (int i = 0; i < 120; ++i) b.Band(btGroupHeader, "G" + std::to_string(i), 20 + i, 1);
-  // The result is ignored because the outcome is checked through the error flag or host message
-  // and the stop request.
-  report.Prepare();
+  // A calculation error makes Prepare answer false and discards the pages formed so far.
+  EXPECT_FALSE(report.Prepare());
+  EXPECT_EQ(report.PreparedPages.Count(), 0);
   EXPECT_TRUE(Prep().CalcErrorFlag || !host.messages.empty());
   EXPECT_TRUE(report.StopRequested);
 }
